FormatFloat goes wrong when a picture has text inside the number. "000-0000" shows 5551234 as "5551234-", "0.000 000" loses its last three decimals, and "# ##0" shows zero as a lone space. The text moves behind the number and the placeholders after it stop counting.

Such text, quoted or not, should stay where the picture has it: between integer digits, beside the point, between decimals or before the exponent. The placeholders after it should count like the others. Choosing the zero section and dropping the minus of a value that rounds to zero must not depend on that text.

The fault starts in ReadPicture. Once a placeholder has been seen, any other text is collected in p.suffix, and from then on the test on p.suffix makes the loop skip each further '0' or '#'. The comment there says that text between placeholders is dropped, but the opposite happens: the text survives as a suffix, and the placeholders are what gets lost.

With "000-0000", ReadPicture counts three zeros, puts "-" into the suffix and ignores the other four zeros. For 5551234 the result is "5551234-". The value 12 is padded to three digits only and comes out as "012-", where the picture clearly asks for "000-0012".

The damage is worse when the lost placeholders carry information. In "0.000 000", maxFrac stops at 3, so 3.14159265 shows as "3.142 " and the last three decimals are gone. In "# ##0" the only '0' comes after the space, so minInt stays 0. The integer part of a zero value is then cleared, and the output is a single space.

I considered simply removing the skip. The counts would then be right, but the text would still end up behind the number: 5551234 would show as "5551234-" just as it does now. The text therefore needs a position, and Picture has to remember it. A suffix is only known to be one when no placeholder follows it, so collecting into p.suffix remains a sensible first step. When a placeholder, the point or an exponent turns up afterwards, the collected text is moved into a list of inner texts.

I keep two lists, because text just before the point and text just after it would otherwise be hard to tell apart. Each entry stores how many placeholders of its part precede it. For the fraction that number is enough, since decimals are filled from the left. The integer part is filled from the right, so the layout also needs the total number of integer placeholders, '#' included. minInt cannot serve for this because it counts only the zeros, hence the separate intDigits.

The integer digits are then aligned by starting at intDigits minus the number of digits. For "# ##0" and 1234567 that is 4 - 7 = -3, and the space belongs before place 1. Four digits come first, so the result is "1234 567". A value with more digits than placeholders thus puts the surplus in front of the first inner text, which is the natural place for it.

A short value raises the question of what happens to text that no digit reaches. With "# ##0" and 5, counting starts at place 3, past the space, so the space is written first and the result is " 5". I keep the text in every case instead of hiding it. The header promises that quoted text is kept, and a rule that removed some of it would be hard to predict. The same holds for decimals: if trailing zeros are cut away, the remaining inner texts follow the last decimal that is left.

Grouping stays where it is, after the padding. Because it adds commas to intPart, I work out the starting place before it runs, and the function that inserts the texts does not count a comma as a digit. Where a comma and an inner text fall on the same spot, the comma comes first.

The scientific branch needs the same treatment. Today "0.0' x 'E+00" shows 12345 as "1.2E+04 x ", with the text behind the exponent. Moving the collected text when the exponent is found places it at the end of the mantissa, which gives "1.2 x E+04". Both branches call the same function, so they cannot drift apart.

FormatFloat itself also has to change, although it does no layout. It decides whether the value counts as zero by calling AllZero on the finished digits up to an 'e' or 'E'. Once those digits can contain a "-" or an "h", that test fails for a real zero: the zero section would be missed, and a tiny negative value would keep its minus. I therefore test the digits of a copy of the picture whose inner texts are cleared. This lays the number out twice, which is cheap here, and the rounding that decides about zero remains that of the first section.

The callers I know of use pictures such as "00", "0" and "#0.0". None of them has text inside the number, so both lists stay empty and their output is unchanged. Scripts can pass any picture, and there one effect deserves attention: an unquoted '0' or '#' in words after the number now counts as a placeholder, where it used to vanish. Neither result shows the words as written, so such text has to be quoted.

Tests should pin "000-0000" with 5551234 and with 12, "0.000 000" with 3.14159265 giving "3.141 593", and "# ##0" with 0, 5 and 1234567. One exponent picture with text before the 'E' belongs there too. For the zero decision, a three-section picture whose first section is "0'h'00" should still select the third section for 0, and -0.2 with "0'h'00" alone should give "0h00" without a minus. A plain suffix such as "0.0' km'" should be checked as well, to show that trailing text stays behind the number.

@@ -351,9 +351,18 @@
 
 namespace {
 
+// Text that stands inside the number, as the '-' in "000-0000".
+struct InnerText {
+  int at;  // placeholders of the same part (integer or fraction) that come before it
+  std::string text;
+};
+
 // One section of a FormatFloat picture, read into its parts.
 struct Picture {
   std::string prefix, suffix;
+  // In picture order. Text beside the point belongs to the part on its own side.
+  std::vector<InnerText> intTexts, fracTexts;
+  int intDigits = 0;  // all placeholders before the point, '#' included
   // minInt counts the '0's before the point, maxFrac the placeholders after it, and minFrac runs
   // to the last '0' among those: "0.0#" gives 1, 2 and 1.
   int minInt = 0, minFrac = 0, maxFrac = 0;
@@ -365,6 +374,14 @@
 Picture ReadPicture(const std::string& s) {
   Picture p;
   bool seenDigit = false, afterPoint = false, done = false;
+  // Text after a placeholder is collected as the suffix. When more of the number follows, it was
+  // inner text and is filed under its place.
+  auto keepInnerText = [&] {
+    if (p.suffix.empty()) return;
+    if (afterPoint) p.fracTexts.push_back({p.maxFrac, p.suffix});
+    else p.intTexts.push_back({p.intDigits, p.suffix});
+    p.suffix.clear();
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
@@ -373,19 +390,22 @@
       (seenDigit ? p.suffix : p.prefix) += s.substr(i + 1, end - i - 1);
       i = end;
     } else if (!done && (c == '0' || c == '#')) {
-      if (!p.suffix.empty()) continue;  // text between placeholders is dropped
+      keepInnerText();
       seenDigit = true;
       if (afterPoint) {
         ++p.maxFrac;
         if (c == '0') p.minFrac = p.maxFrac;
-      } else if (c == '0') {
-        ++p.minInt;
+      } else {
+        ++p.intDigits;
+        if (c == '0') ++p.minInt;
       }
     } else if (!done && c == '.' && !afterPoint) {
+      keepInnerText();
       afterPoint = seenDigit = true;
     } else if (!done && c == ',') {
       p.thousands = true;
     } else if (!done && seenDigit && (c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+      keepInnerText();
       p.scientific = true;
       p.expChar = c;
       p.expPlus = s[i + 1] == '+';
@@ -420,6 +440,24 @@
   return out;
 }
 
+// Puts the inner texts of one part between its digits. `place` is the placeholder that the first
+// digit falls on; it is negative when the number has more integer digits than the picture, so
+// "# ##0" shows 1234567 as 1234 567. Text that no digit reaches is kept: 5 gives " 5".
+std::string InsertTexts(const std::string& digits, const std::vector<InnerText>& texts, int place) {
+  std::string r;
+  size_t next = 0;
+  for (char c : digits) {
+    // A grouping comma takes no placeholder.
+    if (c != ',') {
+      while (next < texts.size() && texts[next].at <= place) r += texts[next++].text;
+      ++place;
+    }
+    r += c;
+  }
+  while (next < texts.size()) r += texts[next++].text;
+  return r;
+}
+
 std::string Digits(const Picture& p, double magnitude) {
   if (p.scientific) {
     const int precision = std::max(1, p.minInt + p.maxFrac);
@@ -435,10 +473,11 @@
       exponent = d.exponent - (std::max(1, p.minInt) - 1);
     }
     const size_t intLen = static_cast<size_t>(std::max(1, p.minInt));
-    std::string r = digits.substr(0, intLen);
+    std::string r = InsertTexts(digits.substr(0, intLen), p.intTexts, p.intDigits - static_cast<int>(intLen));
     std::string frac = digits.substr(intLen);
     while (static_cast<int>(frac.size()) > p.minFrac && frac.back() == '0') frac.pop_back();
-    if (!frac.empty()) r += "." + frac;
+    if (!frac.empty()) r += ".";
+    r += InsertTexts(frac, p.fracTexts, 0);
     r += p.expChar;
     if (exponent < 0) r += '-';
     else if (p.expPlus) r += '+';
@@ -458,11 +497,13 @@
   // Without a '0' before the point, a zero integer part disappears: "#.##" shows 0.5 as .5.
   if (intPart == "0" && p.minInt == 0) intPart.clear();
   if (static_cast<int>(intPart.size()) < p.minInt) intPart.insert(0, static_cast<size_t>(p.minInt) - intPart.size(), '0');
+  // Taken before the commas are added, since it counts digits only.
+  const int firstPlace = p.intDigits - static_cast<int>(intPart.size());
   // Grouping follows the padding so that added zeros get commas too: "0,000" shows 5 as 0,005.
   if (p.thousands) intPart = GroupThousands(intPart);
-  std::string r = intPart;
-  if (!frac.empty()) r += "." + frac;
-  return r;
+  std::string r = InsertTexts(intPart, p.intTexts, firstPlace);
+  if (!frac.empty()) r += ".";
+  return r + InsertTexts(frac, p.fracTexts, 0);
 }
 
 }  // namespace
@@ -473,9 +514,14 @@
   const std::vector<std::string> sections = Sections(format);
   Picture p = ReadPicture(sections[0]);
   std::string digits = Digits(p, std::fabs(value));
-  // Zero is judged on the text rounded by the first section, without the exponent, whose letter
-  // would fail the test. With "0;(0.00)", -0.4 counts as zero and shows as 0, not (0.40).
-  const bool zero = AllZero(digits.substr(0, digits.find_first_of("eE")));
+  // Zero is judged on the text rounded by the first section, without its inner texts and without
+  // the exponent, whose characters would fail the test. With "0;(0.00)", -0.4 counts as zero and
+  // shows as 0, not (0.40).
+  Picture bare = p;
+  bare.intTexts.clear();
+  bare.fracTexts.clear();
+  const std::string bareDigits = Digits(bare, std::fabs(value));
+  const bool zero = AllZero(bareDigits.substr(0, bareDigits.find_first_of("eE")));
   if (zero && sections.size() >= 3 && !sections[2].empty()) {
     p = ReadPicture(sections[2]);
     return p.prefix + Digits(p, 0) + p.suffix;
